In px550-update, `--pedal-arg` can reach either all virtual pedals or a single numbered one, so giving an option to several neighbouring pedals means repeating it for each. Accept a range as well, such as `--pedal-arg=2-4:--silent`, for identify and flash, and mention it in the help. A range that starts at 0 or runs backwards should be refused as bad usage.

The help of `--pedal-arg` offers two scopes: a plain option for all the virtual pedals, and `N:OPTION` for the N-th only. There is nothing in between. Since `kMaxPedals` is 20, a simulation can be large enough for this to hurt: making pedals 2 to 9 silent takes eight separate `--pedal-arg` values that differ only in the number. An argument such as `2-4:--silent` has no meaning of its own today. It probably counts as an unnumbered option and goes whole to every virtual pedal, which is hardly what anyone typing it wants.

I want to turn each range into the numbered form that the program already understands, directly after parsing and before `CheckTargets` runs. The alternative is to teach `PedalOfArg` to return two numbers, but then its callers would need a second comparison as well. With the ranges written out early, `CheckTargets` and `PedalArgsFor` keep dealing with single pedals. The cost is that `o.pedalArgs` then holds the written-out values rather than the range as typed. `cli/virtual_pedals.cpp` gets its arguments through `PedalArgsFor`, so it should need no change.

With `--simulate 5 --pedal-arg=2-4:--silent`, `o.pedalArgs` holds the single string `2-4:--silent` when `CheckTargets` sees it today. With the new step it holds `2:--silent`, `3:--silent` and `4:--silent`, in the place where the range stood, so the order relative to other arguments is kept. An argument such as `2:-4:x` must not be mistaken for a range. Its first character that is not a digit is a colon, so it is copied unchanged, and so is a plain `--silent`, which has no number before its dash.

A range can also be wrong in itself. `4-2:--silent` would produce no entries if I simply looped over it, and the option would vanish without a word. I therefore refuse it, along with ranges that have 0 at either end, using a message that quotes the argument as typed. It goes through the same `Error:` line and exit status 2 as the other usage problems. This check comes before `CheckTargets`, so a command line with both kinds of mistake reports the range first. A range that reaches past the simulated pedals stays a matter for `CheckTargets`, which probably names the first missing pedal in its numbered form, for example `4:--silent` when `2-9:--silent` meets three pedals.

Tests should pin down that `2-4:--silent` reaches pedals 2, 3 and 4 but neither 1 nor 5, and that an unnumbered argument before or after it keeps its position. They should also cover `3-3:--silent` as a range of one, `4-2:--silent` and `0-2:--silent` giving status 2, and `2:-4:x` still belonging to pedal 2 alone. The option's help has to describe the new form too, and because `AddTargetOptions` takes the command as a parameter, one wording serves whichever command it is called for.

@@ -77,10 +77,42 @@
   command
       ->add_option("--pedal-arg", o.pedalArgs,
                    "An option for the virtual pedals (repeatable); N:OPTION gives it to the N-th "
-                   "only, as in --pedal-arg=2:--silent")
+                   "only, as in --pedal-arg=2:--silent, and N-M:OPTION to the N-th through the "
+                   "M-th")
       ->allow_extra_args(false);
   command->add_flag("--verbose,-v", o.verbose,
                     "Show the virtual pedals' own lines (where they listen, their summary)");
+}
+
+// Writes each "N-M:ARG" out as "N:ARG" to "M:ARG", in its place among the other arguments. Gives
+// what is wrong with a range, or "" when all were written out.
+std::string ExpandPedalRanges(std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (const std::string& arg : args) {
+    int first = 0;
+    int last = 0;
+    std::string value;
+    // Only a dash right after the leading digits makes a range: "2:-4:x" is for pedal 2.
+    const size_t dash = arg.find_first_not_of("0123456789");
+    if (dash != std::string::npos && arg[dash] == '-') {
+      first = PedalOfArg(arg.substr(0, dash) + ":", value);
+      last = PedalOfArg(arg.substr(dash + 1), value);
+    }
+    // 0 at either end means that no pedal number stands there, as in "--silent".
+    if (first == 0 || last == 0) {
+      expanded.push_back(arg);
+      continue;
+    }
+    // A typed 0 comes back as -1, so it is refused here at both ends.
+    if (first < 0 || last < first) {
+      return "--pedal-arg " + arg + ": the range must start at 1 or more and not run backwards";
+    }
+    for (int pedal = first; pedal <= last; ++pedal) {
+      expanded.push_back(std::to_string(pedal) + ":" + value);
+    }
+  }
+  args.swap(expanded);
+  return "";
 }
 
 // What the options cannot express alone; "" when they fit together.
@@ -168,7 +200,10 @@
   if (flash->parsed()) o.command = Command::Flash;
   // No subcommand recognised is bad usage.
   if (o.command == Command::None) return 2;
-  if (const std::string problem = CheckTargets(o); !problem.empty()) {
+  // Ranges are written out first, so that CheckTargets and PedalArgsFor meet single pedals only.
+  std::string problem = ExpandPedalRanges(o.pedalArgs);
+  if (problem.empty()) problem = CheckTargets(o);
+  if (!problem.empty()) {
     err += "Error: " + problem + "\n";
     return 2;
   }
